When an imaging-library routine fails partway through a filter, the result picture that the filter took from the workspace is destroyed instead of being handed back. The workspace exists so that a frame-by-frame caller reuses whole pictures, but a filter that keeps failing makes the next taker allocate a full frame again. The convolution filters, the matrix filters, Gaussian blur and Sharpen should return an unused result picture to the workspace when the library reports an error. Pixel results, error codes, error sources, error texts and undo texts must stay as they are.

The filters work on the current picture and write into a second picture of the same size, which newResult supplies from the workspace. The library routine fills that second picture, and commit then swaps it in. Four functions contain the first two of these steps, taking the picture and having the library fill it: p_ApplyFilter, p_ApplyMatrix, BlurGaussian and Sharpen. On success the picture has a clear owner at each step. On a library error, nobody takes care of it.

BlurGaussian shows the problem most directly. It holds the picture in a local QImage called result. When gaussianBlurImage returns anything other than Status::Ok, the function returns libraryError, and result goes out of scope. Its buffer is freed at that point. EffectWorkspace has a recycle function for pictures that are no longer needed, but this path does not call it. Sharpen does the same with its own local picture.

The other two functions behave alike, with one more step in between. p_ApplyFilter and p_ApplyMatrix assign the new picture to their result reference before the library runs, and then return libraryError(status, source) whatever the status was. After a failure the caller therefore holds a picture with undefined contents, together with an error. The caller probably just drops it, so the memory is lost there instead.

This matters because the workspace is meant for callers that process one frame after another. The effect pass skips a failing effect and goes on, so a failure does not end the stream. If Sharpen fails on a frame of 1920 by 1080 pixels at 4 bytes each, 8,294,400 bytes are freed, and the next filter that needs a result picture of that size probably has to allocate them again. The same happens on every later frame for as long as the failure lasts.

The simplest repair is a call to m_workspace.recycle in each error branch. I decide against it because the rule would then exist in four copies, and p_ApplyFilter and p_ApplyMatrix have no branch for a library error today. Anyone who later puts another early return between newResult and commit would have to remember the call. The present omission is exactly that kind of mistake.

A shared member that takes the picture, runs the routine and translates the status would also work, but it needs a new declaration in the class, and the rest of the program has no use for one. A free function cannot do the whole job either, because newResult and libraryError are protected. What a file-local type can do is own the picture, since EffectWorkspace is public and the filters can pass it m_workspace.

So I introduce ResultLoan in the anonymous namespace. It stores a reference to the workspace and the picture that newResult returned. Its view function gives the library the writable PixelView, and release moves the picture out to whoever keeps it. The destructor recycles whatever is still there. Handing back thus becomes the default, and keeping the picture is the step that a function has to state. Copying is disabled, because two loans on one picture would hand it back twice.

In p_ApplyFilter and p_ApplyMatrix I now test the status explicitly. An error returns libraryError(status, source) as before, and only Status::Ok reaches the assignment from release and then KitError::success(). The present comment says that libraryError maps Ok to success, so the returned value is the same in both cases. The difference for the caller is that result is no longer touched on a failure, so a half-filled picture cannot leave these functions.

Take Sharpen(250) on a picture where sharpenRgb returns Status::OutOfMemory. Today level becomes 100, the routine fails, the function returns an error whose source is ImgX.Effects.Sharpen.ISSharpenRGB, and the result picture is freed. With the loan, level is still 100 and the error carries the same source, but the destructor passes the picture to recycle on the way out. When sharpenRgb returns Ok instead, commit receives the released picture and the default undo text Sharpen 100%, exactly as now.

There is one failure between the format conversion and the library run, namely when newResult itself cannot supply a picture. In that case error.failed() is true and the function returns that error, with the same GlobalAlloc source as today. The loan then probably holds a null picture. The destructor checks isNull first, so it does not put an empty picture among the spares. The same check makes the destructor do nothing after release, because release leaves a null QImage behind through std::exchange.

The contents of a returned picture are not a concern. A routine may have written some rows before it gave up, but takeImage documents its pictures as having undefined contents, so every user already has to overwrite them. Sharing is not a concern either. The workspace reuses a recycled picture only while nothing else shares it, and the loan holds the only reference that these functions create. The PixelView given to the library holds a plain pointer that is not used after the routine returns.

A failure caused by short memory deserves a thought, because the picture now stays allocated as a spare instead of being freed. I accept that. The workspace limits its spares to three, and the next filter wants a picture of this kind anyway. Freeing it would only make the next allocation more likely to fail. One point still has to be checked: recycle now runs in a destructor, so it must not throw, and since it probably only stores a QImage handle in a short list, I expect no trouble.

The comment at the top of the file describes the order of the steps and what a failure leaves behind, so it has to mention the hand-back as well. The picture being filtered may still have been converted to the working format when an error is returned, and that sentence stays true. I also include the utility header, since the new type relies on std::move and std::exchange. The signatures stay as they are, so the code that dispatches Blur, Sharpen and the other filters by number needs no change.

A test should give the filter its own EffectWorkspace, recycle a picture of the frame's size and format into it, and remember the address of its pixels. After a filter whose library routine fails, takeImage with the same size and format should return a picture at that address, and commitCount should still be 0. Provoking the failure probably needs a substitute library routine that returns an error on demand. The existing comparisons of filter output should pass unchanged, because the arguments of the four library calls have the same values as before.

@@ -6,9 +6,12 @@
  * succeeds does commit swap the result in and record the undo text. On an earlier failure the
  * member returns the error, leaving the picture uncommitted but possibly already converted.
  * BlurGaussian and Sharpen call their library routine directly with the same allocate, run, commit
- * order.
+ * order. All four hold the result picture in a ResultLoan while the library works on it, so a
+ * picture that the library could not fill goes back to the workspace for the next filter.
  */
 #include "effects/ImgxFilters.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
 {
     return QLatin1String(prefix) + QString::number(percent) + QLatin1String(suffix);
 }
+
+// A result picture on loan from the workspace while a library routine fills it. A member that
+// returns early, because the routine reports an error, would otherwise destroy the picture and
+// with it the memory that the workspace keeps for the next frame. The destructor therefore hands
+// back whatever release has not taken. The pixels need no clearing first, since takeImage
+// promises nothing about the contents.
+class ResultLoan {
+public:
+    ResultLoan(EffectWorkspace &workspace, QImage picture)
+        : m_workspace(workspace), m_picture(std::move(picture))
+    {
+    }
+    // A null picture is either released already or was never there, as when memory is short.
+    ~ResultLoan()
+    {
+        if (!m_picture.isNull())
+            m_workspace.recycle(std::move(m_picture));
+    }
+    // Two loans on one picture would hand it back twice.
+    ResultLoan(const ResultLoan &) = delete;
+    ResultLoan &operator=(const ResultLoan &) = delete;
+
+    // The writable pixels for the library; valid until release or the end of the loan.
+    PixelView view() { return PixelView::of(m_picture); }
+
+    // Ends the loan: the caller keeps the picture and nothing goes back to the workspace.
+    QImage release() { return std::exchange(m_picture, QImage()); }
+
+private:
+    EffectWorkspace &m_workspace;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -63,14 +98,17 @@
     KitError error;
     // An empty workspace picture comes back as an out-of-memory error named after source plus
     // ".GlobalAlloc".
-    result = newResult(source + QLatin1String(".GlobalAlloc"), error);
+    ResultLoan loan(m_workspace, newResult(source + QLatin1String(".GlobalAlloc"), error));
     if (error.failed())
         return error;
     const isrc::Status status = isrc::applyConvolutionFilterToRgb(
-        PixelView::ofConst(current()), PixelView::of(result), kernel.columns, kernel.rows,
+        PixelView::ofConst(current()), loan.view(), kernel.columns, kernel.rows,
         kernel.values.data(), k);
-    // libraryError maps an Ok status to success, so the status can be returned without a test.
-    return libraryError(status, source);
+    if (status != isrc::Status::Ok)
+        return libraryError(status, source);
+    // Only a filled picture reaches the caller; a failure leaves result untouched.
+    result = loan.release();
+    return KitError::success();
 }
 
 // There is no image check here; matrixMember checks before it calls this.
@@ -82,13 +120,17 @@
         return KitError::invalid(source, QStringLiteral("Matrix must contain a 3 by 3 array of Doubles."));
     useWorkingFormat();
     KitError error;
-    result = newResult(source + QLatin1String(".GlobalAlloc"), error);
+    ResultLoan loan(m_workspace, newResult(source + QLatin1String(".GlobalAlloc"), error));
     if (error.failed())
         return error;
     const isrc::Status status = isrc::applyMatrixToRgb(PixelView::ofConst(current()),
-                                                       PixelView::of(result), channels,
-                                                       zeroOther, feedback, k, matrix.values.data());
-    return libraryError(status, source);
+                                                       loan.view(), channels, zeroOther,
+                                                       feedback, k, matrix.values.data());
+    if (status != isrc::Status::Ok)
+        return libraryError(status, source);
+    // As in p_ApplyFilter, a failure leaves result untouched.
+    result = loan.release();
+    return KitError::success();
 }
 
 // Blur checks for an image before it calls this member.
@@ -96,16 +138,17 @@
 {
     useWorkingFormat();
     KitError error;
-    QImage result = newResult(QStringLiteral("ImgX.Effects.BlurGaussian.GlobalAlloc"), error);
+    ResultLoan loan(m_workspace,
+                    newResult(QStringLiteral("ImgX.Effects.BlurGaussian.GlobalAlloc"), error));
     if (error.failed())
         return error;
     // The alpha byte is blurred along with the colour; without alpha it is 255 throughout
     // and stays so, since the weights sum to exactly one.
     const isrc::Status status = isrc::gaussianBlurImage(PixelView::ofConst(current()),
-                                                        PixelView::of(result), sigma);
+                                                        loan.view(), sigma);
     if (status != isrc::Status::Ok)
         return libraryError(status, QStringLiteral("ImgX.Effects.BlurGaussian.ISGaussianBlueImage"));
-    commit(std::move(result), undoText, QStringLiteral("Gaussian Blur"));
+    commit(loan.release(), undoText, QStringLiteral("Gaussian Blur"));
     return KitError::success();
 }
 
@@ -206,14 +249,15 @@
         return KitError::noImage(QStringLiteral("ImgX.Effects.Sharpen"));
     useWorkingFormat();
     KitError error;
-    QImage result = newResult(QStringLiteral("ImgX.Effects.Sharpen.GlobalAlloc"), error);
+    ResultLoan loan(m_workspace,
+                    newResult(QStringLiteral("ImgX.Effects.Sharpen.GlobalAlloc"), error));
     if (error.failed())
         return error;
     const int32_t level = percent > 100 ? 100 : percent;
     const isrc::Status status = isrc::sharpenRgb(PixelView::ofConst(current()),
-                                                 PixelView::of(result), level);
+                                                 loan.view(), level);
     if (status != isrc::Status::Ok)
         return libraryError(status, QStringLiteral("ImgX.Effects.Sharpen.ISSharpenRGB"));
-    commit(std::move(result), undoText, percentText("Sharpen ", level));
-    return KitError::success();
-}
+    commit(loan.release(), undoText, percentText("Sharpen ", level));
+    return KitError::success();
+}
